LBitmapData::Load holds the image cache's lock while it decodes. One slow PNG therefore blocks every other load, even of a path that is already in the cache, and ForgetSharedImages has to wait as well. A thread that only needs a ready picture can stall behind an unrelated file.

Loading one path should not hold up loads of other paths or ForgetSharedImages. Concurrent loads of the same path must still end up with one shared object, failed paths must still be retried, and a load that starts after ForgetSharedImages must still get a fresh decode.

Load takes shared.lock with a lock_guard at the top and keeps it until the function returns. Between the lookup in shared.images and the emplace it constructs the LBitmapData, and that constructor reads and decodes the PNG. The mutex that should protect a short map lookup is therefore held for the whole decode. The comment in Load says that concurrent loads wait for one another, so the behaviour is known, but it is far broader than the cache needs.

Suppose "::VarnetUpdater.png" is already cached, thread A calls Load on a large file "big.png", and thread B then calls Load("::VarnetUpdater.png"). Today B stops at the lock_guard until A's MakeRC has finished, although B's answer is already in the map. With the decode outside the lock, B takes the mutex, finds its entry and returns it->second while A is still decoding.

Simply unlocking around MakeRC is not enough. Two threads that ask for the same uncached path would both miss, both decode, and both try to emplace. The second emplace would do nothing, so the second caller would leave with a private object instead of the shared one. That breaks the promise that every caller asking for the same path gets the same data object, and it decodes the file twice.

I could drop the loser's object and return the map's entry, which restores the sharing but still wastes a decode. I prefer to record which paths are being decoded, in a std::set beside the map, and to let a second caller for such a path wait on a condition variable. One condition variable for all paths is sufficient, because each waiter looks its path up again after waking. A spurious wakeup, or one meant for another path, only costs another turn of the loop.

A failed decode is not cached, and that has to stay so. If A and B both ask for "missing.png" and A gets a non-zero status, A returns its failed object and takes the path out of the set. B wakes, finds neither an image nor a running decode, and tries the file itself. Today B also makes its own attempt once A releases the mutex, so a file that appears in the meantime is still found.

ForgetSharedImages needs care. At present it cannot run in the middle of a decode, so it always clears whatever an earlier Load stored. Once decoding happens outside the lock, it can clear the map while A is still working, and A would then store an image that was read before the call. The next Load would return that image instead of decoding afresh. A counter that ForgetSharedImages increments solves this: Load remembers the count before it unlocks and caches the result only if the count is unchanged.

With numbers, A starts when forgetCount is 0, ForgetSharedImages raises it to 1, and A finishes. A still returns its picture to its own caller, but 0 differs from 1, so nothing goes into the map. If C asks for the same path in between, it waits until A's path leaves the set, misses in the map, and decodes for itself. C could skip that wait if running decodes were told apart by more than their path, but forgetting during a decode is probably rare, and the simple rule keeps at most one shared decode per path running.

The path must leave the set on every exit from Load. The decoder's contract says it never throws, but allocating the LBitmapData or copying its path still can. A path left behind in the set would make later loads of it wait forever. A small scope object handles this: it enters the path and releases the mutex on construction, and on destruction it takes the mutex again if necessary, removes the path and notifies the waiters. In the normal case Load has already relocked, so storing the image and removing the path happen under one hold of the mutex, and no other thread sees a state between the two.

Running several constructors at once is safe as far as their dependencies go. The decoding functions may be called from any thread at any time, resource lookups are allowed from any thread after start-up, and the reference count is atomic. Load's signature and its results stay as they are, so the splash screen and the path constructor of LBitmap need no change.

Tests should pin down the guarantees rather than timing. Several threads loading one path must all receive the same pointer, a Load after ForgetSharedImages must give a different object from the one before it, and a path that fails must succeed once the file exists. A stress test that mixes Load and ForgetSharedImages across a few paths is worth having under a thread sanitizer. I would avoid asserting elapsed time for the unblocked case, since that is likely to be unreliable.

@@ -1,6 +1,7 @@
 /*
  * Holds decoded 0xAARRGGBB pixels with a status. The data comes from a PNG file, a named resource,
- * PNG bytes or pixels in memory. A process-wide cache keeps one decoded instance per loaded path.
+ * PNG bytes or pixels in memory. A process-wide cache keeps one decoded instance per loaded path;
+ * different paths can be decoded at the same time, while loads of one path wait for its decode.
  * Every instance, and every LockPixels call, draws a fresh generation number from one atomic
  * counter.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "OrvFramework/Platform/Resources.h"
 #include "OrvFramework/Utilities/Graphics/ImageDecoder.h"
@@ -27,6 +30,35 @@
 struct SharedImages {
     std::mutex lock;
     std::map<String, RCPtr<LBitmapData>> images;
+    // Paths that a Load is decoding right now, outside the lock.
+    std::set<String> decoding;
+    // Notified whenever a path leaves `decoding`.
+    std::condition_variable decodingEnded;
+    // Counts the calls that forgot the images, so a decode begun before one is not cached after it.
+    std::uint64_t forgetCount = 0;
+};
+
+// Keeps a path in `decoding` while it lives. It is created with the lock held and releases it; its
+// end takes the lock again if needed, also when the decode throws, and leaves it held.
+class DecodingMark {
+public:
+    DecodingMark(SharedImages& shared, std::unique_lock<std::mutex>& guard, const String& path)
+        : m_shared(shared), m_guard(guard), m_path(path) {
+        m_shared.decoding.insert(m_path);
+        m_guard.unlock();
+    }
+    ~DecodingMark() {
+        if (!m_guard.owns_lock()) m_guard.lock();
+        m_shared.decoding.erase(m_path);
+        m_shared.decodingEnded.notify_all();
+    }
+    DecodingMark(const DecodingMark&) = delete;
+    DecodingMark& operator=(const DecodingMark&) = delete;
+
+private:
+    SharedImages& m_shared;
+    std::unique_lock<std::mutex>& m_guard;
+    const String& m_path;
 };
 
 SharedImages& GetSharedImages() {
@@ -89,14 +121,23 @@
 
 RCPtr<LBitmapData> LBitmapData::Load(const String& path) {
     SharedImages& shared = GetSharedImages();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    auto it = shared.images.find(path);
-    // Every caller asking for the same path gets the same shared data object.
-    if (it != shared.images.end()) return it->second;
+    std::unique_lock<std::mutex> guard(shared.lock);
+    for (;;) {
+        auto it = shared.images.find(path);
+        // Every caller asking for the same path gets the same shared data object.
+        if (it != shared.images.end()) return it->second;
+        if (!shared.decoding.contains(path)) break;
+        // Another thread is decoding this path: look again once a decode has ended.
+        shared.decodingEnded.wait(guard);
+    }
+    const std::uint64_t forgetCount = shared.forgetCount;
+    // Decoding runs outside the lock, so only loads of this same path wait for it.
+    DecodingMark mark(shared, guard, path);
     RCPtr<LBitmapData> data = MakeRC<LBitmapData>(path);
+    guard.lock();
     // Only images that decoded are cached, so a failed path is tried again on the next Load.
-    // Decoding runs under the lock, so concurrent loads wait for one another.
-    if (data->HasImage()) shared.images.emplace(path, data);
+    // An image whose decode began before the cache was last forgotten is not cached either.
+    if (data->HasImage() && shared.forgetCount == forgetCount) shared.images.emplace(path, data);
     return data;
 }
 
@@ -104,7 +145,8 @@
     SharedImages& shared = GetSharedImages();
     std::lock_guard<std::mutex> guard(shared.lock);
     // Only the cache's references are dropped; bitmaps already holding data keep it, and the next
-    // Load decodes afresh.
+    // Load decodes afresh. Decodes still running see the new count and stay out of the cache.
+    ++shared.forgetCount;
     shared.images.clear();
 }
 
